Exceptions on the worker threads of a copy run are handled unevenly. When a worker's row body cannot be made, the reason is swallowed. An exception with an empty message fails its item without a word in the log. An exception during the end of the run is not handled at all, so it can take down the process after the items were copied. Such failures should be told in the run log with their reason. An end that breaks off should keep an unfinished journal for a later start, unless the user plainly stopped the run, and return the controls to idle. A failed picture clean-up or package check should not cost the rest of the end.

There are three places where a worker thread meets an exception, and each treats it differently. In `workerThread`, the call to `rowBodies_` sits in a try block whose two handlers are empty. The call to `body` for one row has handlers that fill `error`. The call to `endOfRun` in `workerEnd` has no handler at all.

The third case is the serious one. `workerEnd` runs on a worker thread, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. The loop that calls `workerEnd` probably has no handler of its own, because the existing handlers there cover only the row body. The end of the run is also the moment when memory use is likely to peak, since every record is handled at once. A `std::bad_alloc` at that point would therefore close the whole window after the copying is already done.

The row case has a smaller hole. `error` doubles as the flag for "something was thrown", because the log lines below it are guarded by `!error.empty()`. Take a body that throws an exception whose `what()` is "". With the present lines `error` becomes "", the guard is false, and the item counts as failed with no line that says so. With the new lines `error` becomes "unknown exception", so the item's error line is logged in the same form as for any other exception. A body that throws `std::runtime_error("bad index")` gives "bad index" before and after.

All of these need the same answer, namely what a step threw, if it threw anything. I therefore put that into one small function template, `thrownBy`, in an unnamed namespace. It returns an empty string only when the step ends normally, so callers may use emptiness as the test. It replaces the empty message with "unknown exception", the text that the row handler already uses for things that are not a `std::exception`. The text stays UTF-8, and each log call converts it with `text::utf8ToGbk`, as the row's log line probably does already. Converting inside the helper would make the emptiness test depend on the conversion, which I prefer to avoid.

For the row body factory, the behaviour stays as the comment describes it: the worker claims no row and the others copy them. What is new is a line with the thread number and the reason. If all five factories throw, the log then explains why nothing was copied. The present code accepts out of memory here without ending the process, and building a log line allocates. So the log call runs inside `thrownBy` too, and a second failure there is ignored rather than being allowed to leave the thread.

In `workerEnd`, I catch around the whole of `endOfRun` rather than around its individual steps. Wrapping each step separately would need a decision for every one about what the remaining steps may still assume. One outer handler can do the few things that must happen in any case: settle the journal, say what went wrong, and return the controls to their idle states. It does not show the completion window, because an end that broke off has not completed.

The journal needs some care. If the end throws before the package is written, the journal is what allows the package to be produced later, so `releaseJournal` lets go of it and leaves the file on disk. If the journal has already been dropped after a successful write, releasing it only resets an empty pointer. A plain stop is different, because the user has given up the run and a stop normally removes the journal. The handler therefore calls `dropJournal` when `stopped()` is true and `keepJournal_` is false. The log line also says that the package was not written whenever `packageWritten_` is false.

The window tasks need care as well, because `windowPort().run` throws a task's exception again on the calling thread. If the log itself is what throws, saying so would throw a second time, so that call is guarded and the return of the controls runs separately after it. Another case is that the last window task of the end has already set `running_` to false before the view throws. The handler returns early then, because the window may already be starting another run, which joins the old workers. A worker waiting for the window thread at that moment could deadlock with it. That one failure is not logged, which I accept as the price of avoiding the deadlock.

Two steps inside `endOfRun` deserve their own guard, because by then the package file is already good. Removing unreferenced main pictures is housekeeping, and the check after the run only reports. If either of them reached the outer handler, `deleteCopiedRows` would be skipped and the copied items would stay in the list although the package holds them. With a guard on each, the log names the step that failed and the end goes on. The lambda for the clean-up still takes `recordsMutex_` inside itself, so the lock is released before anything is logged. `checkPackage` is documented as never failing on a bad file, but it can still run out of memory.

As an example, suppose `removeUnreferencedMainPictures` throws an exception with the message "permission denied". With the present lines the exception leaves `endOfRun` after the line that reports the successful write, and neither the check nor the deletion of the copied rows takes place. With the new lines `gone` stays 0, one line gives "permission denied", and the check and the deletion follow. When nothing throws, the log texts and the order of the steps are the same as today.

I considered turning every exception from the end into an ordinary write failure, but that would be misleading for one thrown after the file was written. I also keep new members out of this, because the class declaration does not need to change for it. A helper local to the file and the existing `releaseJournal` and `dropJournal` are enough.

Tests should pin down four things. A factory that throws for one worker leaves the other workers copying every row and logs the reason. A body that throws an exception with an empty message logs "unknown exception" for its row. A view that throws from `packageWriteStarted` ends with `running()` false, `packageWritten()` false, and a journal that `RunJournal::open` finds ready. The same throw from `showCompletion` should leave `packageWritten()` true, with a log line that does not claim the package is missing.

@@ -26,6 +26,25 @@
 using platform::windowPort;
 using text::dec;
 using text::gbk;
+
+namespace {
+
+// Runs step and returns what it threw: the exception's own text (UTF-8), or
+// "unknown exception" when it has none. Empty only when the step ended normally.
+template <typename Step>
+std::string thrownBy(const Step& step) {
+    std::string error;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+    }
+    return error.empty() ? "unknown exception" : error;
+}
+
+}  // namespace
 
 CopyRun::CopyRun(RunEnvironment env, RowBodyFactory rowBodies)
     : env_(std::move(env)), rowBodies_(rowBodies ? std::move(rowBodies) : RowBodyFactory(makeCopyWorker)) {}
@@ -233,11 +252,13 @@
     // A worker whose body cannot be made (out of memory) claims no row; the
     // others copy them.
     RowBody body;
-    try {
-        body = rowBodies_(*this, threadNumber);
-    } catch (const std::exception&) {
-    } catch (...) {
-    }
+    const std::string bodyError = thrownBy([&] { body = rowBodies_(*this, threadNumber); });
+    // With memory short the log line may throw too; the worker then ends without it.
+    if (!bodyError.empty())
+        thrownBy([&] {
+            logUnlessStopped(gbk("  线程：") + dec(threadNumber) + gbk("  无法开始复制：") +
+                             text::utf8ToGbk(bodyError) + "\r\n");
+        });
     int lastRow = 0;
     while (checkPoint()) {
         const std::optional<int> row = body ? claimRow() : std::nullopt;
@@ -249,14 +270,8 @@
         // Whatever one item throws (out of memory, a file-system error, a bad
         // index) fails that item, not the worker or the process.
         RowResult result = RowResult::Failed;
-        std::string error;
-        try {
-            result = body(*row, runRows_[static_cast<std::size_t>(*row - 1)]);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown exception";
-        }
+        const std::string error =
+            thrownBy([&] { result = body(*row, runRows_[static_cast<std::size_t>(*row - 1)]); });
         if (result == RowResult::Stopped) break;
         // Logged as the item's error, then as done (as a failed item is).
         if (!error.empty() &&
@@ -476,7 +491,26 @@
 void CopyRun::workerEnd(int threadNumber, int lastRow) {
     if (finishedWorkers_.fetch_add(1) + 1 != kWorkers) return;
     endRan_ = true;
-    endOfRun(threadNumber, lastRow);
+    const std::string error = thrownBy([&] { endOfRun(threadNumber, lastRow); });
+    // Once running_ is false the window may start the next run, which joins this
+    // thread: it must not wait for the window any more.
+    if (error.empty() || !running_.load()) return;
+    // The end of the run broke off. A journal still held stays on disk, so that a
+    // later start can write the package from it; a plain stop drops it as always.
+    if (stopped() && !keepJournal_.load()) dropJournal();
+    else releaseJournal();
+    // Said even after a stop. A log that throws too must not keep the controls
+    // from returning to their idle states.
+    thrownBy([&] {
+        const std::string line = platform::logTimeStamp() + gbk("  复制结束时出错：") + text::utf8ToGbk(error) +
+                                 (packageWritten_.load() ? "" : gbk("（数据包没有写成）")) + "\r\n";
+        windowPort().run([&] { env_.log.append(line); });
+    });
+    windowPort().run([&] {
+        running_ = false;
+        packageLock_.reset();
+        env_.view.setRunning(false);
+    });
 }
 
 void CopyRun::endOfRun(int threadNumber, int lastRow) {
@@ -554,10 +588,13 @@
         // Main pictures of killed or replaced runs that no record names.
         if (!env_.journalFolder.empty()) {
             int gone = 0;
-            {
+            // The package is good already: a failure here does not end the end of the run.
+            const std::string error = thrownBy([&] {
                 platform::MutexLock lock(recordsMutex_);
                 gone = removeUnreferencedMainPictures(packageText_, config_.pictureFolder);
-            }
+            });
+            if (!error.empty())
+                env_.log.line(gbk(" 清理没有用到的主图时出错：") + text::utf8ToGbk(error) + "\r\n");
             if (gone > 0) env_.log.line(gbk(" 删除了没有记录用到的主图：") + dec(gone) + gbk(" 张\r\n"));
         }
     } else if (keepOld) {
@@ -567,8 +604,10 @@
         env_.log.line(gbk(" 文件写失败！") + written.error + "\r\n");
     }
     if (written.ok && config_.checkAfterRun) {
-        const PackageReport report = checkPackage(config_.savePath);
-        env_.log.line(" " + summaryLine(report) + "\r\n");
+        std::string summary;
+        const std::string error = thrownBy([&] { summary = summaryLine(checkPackage(config_.savePath)); });
+        if (!error.empty()) summary = gbk("数据包的检查没有完成：") + text::utf8ToGbk(error);
+        env_.log.line(" " + summary + "\r\n");
     }
 
     windowPort().run([&] { deleteCopiedRows(); });
